When the solid of a straight angle cannot be built, the person often gets the wrong reason or none. Coinciding end points or an unusable leg normal are reported as two legs lying in the same direction, without naming the angle. An impossible section size, oddments that use up the whole member, or a flattened length that leaves nothing over give a broken solid without any message. Each of these cases should stop the build with a text that names the angle and the actual fault. A build that throws, or whose move to model coordinates fails, should leave the angle with an empty body.

BuildJgBody has one check on the angle's geometry: it throws "角钢两肢方向重合,数据错误" when the y of the bisector b is below 1e-9 in size. That is the right text when the legs really coincide or are opposite. The same condition also holds for several faults that have nothing to do with the directions of the legs, so the text sends the person to the wrong field.

The clearest case is an angle whose end points coincide. The Z axis of its system has no length, and X is Y x Z, so the X axis is zero as well. When vector_trans takes nY into that system, its x becomes 0. Then yd.y, which is -nY.x, is 0, and b.y is 0. Every angle without a ridge therefore ends at the leg-direction text, whatever its legs look like.

The leg normals behave the same way. Y of the system is minus the X-leg normal, so a zero X normal gives a zero Y axis and again a zero X axis. A zero Y normal leaves nY zero, yd zero and b equal to (1, 0, 0). Both end in the same throw. That text also carries no handle, so in a model with many angles the person does not learn which one to open.

The second group of faults gives no message at all. The start section stands at z0 = flatA - startOdd and the end section at z1 = L + endOdd - flatA2, and nothing compares the two. When negative oddments take more than the ridge has, or the flattened length takes all that is left, z1 is not above z0 and the faces are made anyway. A thickness of zero, or one not below the width, also goes straight into the section points.

The third weakness is what a failure leaves behind. BuildAfresh builds the body in the angle's own system, and only afterwards does TransToModel move it. If something throws after vertices or faces have been made, the exception passes through CreateJgSolid and the angle keeps a partial body in local coordinates. Anything that draws or measures that body would take it for one near the world origin. A refused TransToModel leaves a body in the same state, in CreateJgSolid and in MakeJgSolidQuietly alike.

I check each input before it is used and give each fault its own text. CheckJgRidge covers the ridge length, CheckJgSection the width and thickness, CheckJgWingNorm one leg normal and CheckJgExtent the length left after oddments and flattening. All of them throw a CString that starts with "句柄为0X%X的角钢", the form the coordinate error already uses, so callers meet no new kind of exception. The sizes go into the text where there are sizes to blame.

Take handle 0x1A with both end points at (0, 0, 0). At present L is 0, the build reaches the bisector and throws the leg-direction text. With the checks, CheckJgRidge sees 0 below 1e-9 and throws "句柄为0X1A的角钢始末端点重合或坐标无效,无法生成实体". This check has to run before those of the normals, because an angle without an axis cannot have a sensible perpendicular normal either and would otherwise be blamed on the normal.

Now take a ridge of 100 with oddments -60 and -50 and no flattening. At present z0 is 60 and z1 is 50, so the end section lies before the start section and a solid 10 long is made inside out. With the check the full length is -10, and the text gives the distance 100 and the oddments -60 and -50. With a ridge of 300, no oddments and a start flattening of 300, both sections stand at 300 today; the new text names the flattened length 300 and the full length 300.

I write the comparisons as negated positive conditions, such as !(ridge >= kMinJgLength). A NaN coordinate, thickness or oddment fails every comparison, so it is refused as well instead of spreading through the vertices. The limit 1e-9 is the one below which normalize leaves a vector alone, so a ridge that passes can also be made a unit axis.

For the X leg I read ucs.axis_y instead of calling GetWingNormX again. That getter re-makes the stored normal, and a second call could shift its last digits for no gain. For the Y leg I use the nY that the builder has just fetched, before it is transformed. The result of vector_trans is ignored today; a 0 means that the axes are not orthogonal and nY is still in world coordinates, so I throw the existing coordinate error there instead of continuing with a wrong vector.

I keep the leg-direction text and its type exactly as they are. The header promises that text for legs that coincide or are opposite, and once the ridge and both normals have been checked it is accurate. Adding the handle to it would be convenient, but it would change a documented text that other code may compare. The transition of a flattened leg's tip also stays as it is: on a short angle it is a question of shape, and refusing it could take away solids that people use today.

For the clean-up I catch everything around the call of BuildJgBody in BuildAfresh, empty the body and rethrow with a plain throw. The original exception keeps its type and text, and both entries profit from one place. A refused TransToModel happens after BuildAfresh, so CreateJgSolid and MakeJgSolidQuietly each empty the body there. A result of 0 from the builder is not an exception, so its handling stays: CreateJgSolid still moves what is there and leaves the modified flag set, and the quiet entry still returns false without a move.

Callers notice one thing: CreateJgSolid now throws for bad sizes and extents that passed silently before. It could already throw, so its callers should be prepared. It still has to be checked that the display rebuild goes on to the next angle after such a throw. The code that makes solids ahead uses MakeJgSolidQuietly, which turns the new texts into false and leaves the angle marked modified, so that a later CreateJgSolid gives the reason.

Tests should pin the text for coinciding end points, a zero normal on each leg, a thickness equal to the width, oddments that use up the ridge, and a flattened length equal to the full length at either end. For each of them the body should be empty and the modified flag still set, and MakeJgSolidQuietly should return false. One test should keep the old text for legs that truly coincide, and one should show that an angle a little longer than its flattening still builds.

@@ -74,6 +74,56 @@
     return PartColor(kColorJg);
 }
 
+// Lengths below this count as zero: normalize leaves such a vector alone, so it gives no direction.
+constexpr double kMinJgLength = 1e-9;
+
+// The checks below throw a CString that names the angle and the fault. Their conditions are written
+// so that a value that is not a number fails them too.
+
+// The text for an angle whose system has axes that are not pairwise orthogonal.
+CString JgTransErrorText(const CJgPart& jg)
+{
+    return FormatText("句柄为0X%X的角钢坐标转换出错", jg.handle);
+}
+
+// The ridge must have a length, else the angle has no axis.
+void CheckJgRidge(const CJgPart& jg, double ridge)
+{
+    if (!(ridge >= kMinJgLength))
+        throw FormatText("句柄为0X%X的角钢始末端点重合或坐标无效,无法生成实体", jg.handle);
+}
+
+// The thickness must lie strictly between 0 and the width, as CRodPart::SetThick demands it.
+void CheckJgSection(const CJgPart& jg, double wide, double thick)
+{
+    if (!(thick > 0 && thick < wide))
+        throw FormatText("句柄为0X%X的角钢截面尺寸有误:肢宽%g,肢厚%g", jg.handle, wide, thick);
+}
+
+// A leg normal made perpendicular to the axis must still have a length; leg is 'X' or 'Y'.
+void CheckJgWingNorm(const CJgPart& jg, const f3dPoint& norm, char leg)
+{
+    if (!(norm.mod() >= kMinJgLength)) {
+        throw FormatText(
+            "句柄为0X%X的角钢%c肢法线无效(为零或与杆件轴线平行),无法生成实体", jg.handle, leg);
+    }
+}
+
+// Something of the member must be left between its two plain sections: the oddments may not use up
+// the ridge, nor the flattened length (0 without a flattening) the whole member.
+void CheckJgExtent(const CJgPart& jg, double ridge, double flatLength)
+{
+    const double full = ridge + jg.startOddment + jg.endOddment;
+    if (!(full >= kMinJgLength)) {
+        throw FormatText("句柄为0X%X的角钢正负头超出杆长:端点间距%g,始端正负头%g,末端正负头%g",
+            jg.handle, ridge, jg.startOddment, jg.endOddment);
+    }
+    if (!(full - flatLength >= kMinJgLength)) {
+        throw FormatText("句柄为0X%X的角钢压扁长度有误:压扁长度%g,杆件实长%g",
+            jg.handle, flatLength, full);
+    }
+}
+
 // Style 0 of the angle's system: origin at the ridge start, Z along the member, Y = minus the X-leg
 // normal, X = Y x Z (along the X leg).
 UCS_STRU JgSolidUcs(CJgPart& jg)
@@ -104,9 +154,9 @@
         return;
     const int complete = BuildAfresh(*pJg);
     if (!TransToModel(pJg->body)) {
-        CString text;
-        text.Format("句柄为0X%X的角钢坐标转换出错", pJg->handle);
-        throw text;
+        // Not moved, the body would stand at the world origin instead of at the angle.
+        pJg->body->Empty();
+        throw JgTransErrorText(*pJg);
     }
     if (complete)
         pJg->SetModified(0);
@@ -122,7 +172,14 @@
     wingWide = jg.GetWidth();
     wingThick = jg.GetThick();
     ucs = JgSolidUcs(jg);
-    return BuildJgBody(&jg);
+    try {
+        return BuildJgBody(&jg);
+    } catch (...) {
+        // What was made so far is still in the angle's own system and incomplete: nobody may draw
+        // or measure it. The exception goes on unchanged.
+        jg.body->Empty();
+        throw;
+    }
 }
 
 bool CJgSolidMaker::MakeJgSolidQuietly(CJgPart* pJg)
@@ -135,7 +192,13 @@
     try {
         const int complete = BuildAfresh(*pJg);
         quiet = false;
-        return complete && TransToModel(pJg->body);
+        if (!complete)
+            return false;
+        if (!TransToModel(pJg->body)) {
+            pJg->body->Empty();
+            return false;
+        }
+        return true;
     } catch (...) {
         quiet = false;
         return false;
@@ -151,6 +214,8 @@
 
 // For an angle 100 x 10 with legs at 90 degrees, the start section is the L with corners (0, 0),
 // (0, 100), (10, 100), (10, 10), (100, 10), (100, 0), seen in the angle's x-y plane.
+// Data that gives no solid is refused before the first vertex is made, each fault with its own text:
+// no ridge, an impossible section, a leg without a normal, legs in one line, no length left.
 int CJgSolidMaker::BuildJgBody(CJgPart* pJg)
 {
     CJgPart& jg = *pJg;
@@ -162,14 +227,22 @@
 
     length = (jg.GetEndPos() - jg.GetStartPos()).mod();
     const double L = length;
+    // The ridge comes first: without an axis the normals and the system mean nothing.
+    CheckJgRidge(jg, L);
+    CheckJgSection(jg, w, t);
+    // The system's Y axis is minus the X-leg normal, already perpendicular to the member.
+    CheckJgWingNorm(jg, ucs.axis_y, 'X');
     nY = jg.GetWingNormY();
-    vector_trans(nY, ucs, 0);
+    CheckJgWingNorm(jg, nY, 'Y');
+    if (!vector_trans(nY, ucs, 0))
+        throw JgTransErrorText(jg);
     nY.z = 0;
     normalize(nY);
     yd.Set(nY.y, -nY.x, 0);
     const f3dPoint nX(0, -1, 0);
     f3dPoint b(yd.x + 1, yd.y, 0);
     normalize(b);
+    // The axis and both normals are sound here, so only the directions of the legs can fail this.
     if (std::fabs(b.y) < 1e-9)
         throw "角钢两肢方向重合,数据错误";
 
@@ -179,6 +252,8 @@
     flatWing = jg.flatWing;
     flatA = flatPos == 1 ? jg.flatLength : 0;
     flatA2 = flatPos == 2 ? jg.flatLength : 0;
+    // At most one of the two flattened lengths is set. This keeps z1 above z0.
+    CheckJgExtent(jg, L, flatA + flatA2);
 
     const double z0 = flatA - startOdd;
     const double z1 = L + endOdd - flatA2;
